The checks for `desired_worker_active` leave gaps in the evidence they refuse. The row with an unhealthy listener has it last in the list, so code that judged only the last listener would still pass. Wrong kinds of value are also tried in just a few places. Please cover an unhealthy listener that comes first, and a value of the wrong kind at each step from `runtime` down to a listener's `healthy`. The answer must be false each time, because a wrong true would report an update as finished while the desired worker is not serving.

`desired_worker_active` answers true when the active artifact is the desired one and the current worker accepts with every listener healthy. `apply_desired_worker` probably relies on that answer to decide that an update is over, so a wrong true costs more than a wrong false. The table already holds a good set of refusals, but some plausible mistakes in the function would still get through it. I want the cases to catch those mistakes without changing what the function is expected to do.

The first gap is the position of the unhealthy listener. The row "one listener unhealthy" uses `[{"healthy":true},{"healthy":false}]`, so the bad listener is the last one. A loop that overwrites its result on each pass, and so keeps only the last listener's state, ends on false and satisfies that row. With `[{"healthy":false},{"healthy":true}]` the same faulty loop ends on true, while a correct function still answers false. One more row with the order reversed is enough to separate the two.

The second gap is the kind of the values. The rows cover `accepting` when it is false and when it is missing, but not when it is the number 1 or the string "true". For `listeners`, the only wrong kind is an object. Further up the path, the table has a null `current` and a document without `runtime`, but no array, number or string in those positions. The JSON value class makes strict handling easy, since `find` gives a null pointer on anything that is not an object and `as_bool` returns an optional. A careless dereference or a loose truth test is still possible, though, and a test should rule it out.

I could add one table row for each combination, but six positions with six values each would make 36 nearly identical rows and bury the cases that deserve a name. A separate test that crosses positions with values is easier to read. Each position holds the text before the value, an accepted value and the text after it. The loop tries the accepted value first and then `null`, `false`, `1`, `"true"`, `[]` and `{}`. For the position `accepting`, the value `true` yields a document that must be accepted, and `1` yields the same document with a number there, which must be refused.

Trying the accepted value matters because a refusal alone proves little. If a fragment misspelled a key, every document built from it would answer false and the test would pass for the wrong reason. Expecting true once per position shows that the surrounding text is correct, so each refusal comes from the substituted value. Malformed JSON is a different matter: the parse result is dereferenced without a check, so the fragments have to be valid, and I have matched their closing brackets position by position.

Two values need care. The boolean `true` cannot be among the refused values, because it is the right answer for `accepting` and `healthy`. The `listeners` member cannot join the crossed positions either, because an empty array there is accepted: no listener is unhealthy. It therefore stays in the table, where I add a null and a string beside the existing object. The string is `"[]"`, which looks like the accepted empty list but is not an array. Some crossed documents, such as an empty object as a listener, repeat what a table row already says. That overlap is harmless, and skipping those combinations would only complicate the loop.

Failure messages should identify the document, so the refusals print both the position and the value, and the accepted case prints the position. The opening comment speaks of two tests that can run in either order, which stops being true with a third one, so its wording has to change too. The function itself stays as it is, because each new expectation follows from its declared contract and from how the JSON accessors treat other kinds. I leave out an active artifact with the same digest at another path: whether that counts as the desired one still has to be checked, and this test should not settle it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks when a status document and an active artifact together prove that the desired worker
- * runs, and what counts as the parent of a configuration path. The two tests share no state and
- * can run in either order. The status documents are built from small JSON fragments, so that a
+ * runs, and what counts as the parent of a configuration path. The tests share no state and can
+ * run in any order. The status documents are built from small JSON fragments, so that a
  * failing row can depart from an accepted one in a single place.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
       {"another artifact", status(good), other, false},
       {"one listener unhealthy",
        status(R"({"accepting":true,"listeners":[{"healthy":true},{"healthy":false}]})"), desired, false},
+      {"only the first listener unhealthy",
+       status(R"({"accepting":true,"listeners":[{"healthy":false},{"healthy":true}]})"), desired, false},
       {"healthy not a boolean", status(R"({"accepting":true,"listeners":[{"healthy":"true"}]})"), desired,
        false},
       {"listener without healthy", status(R"({"accepting":true,"listeners":[{}]})"), desired, false},
@@ -45,11 +47,44 @@
       {"accepting missing", status(R"({"listeners":[]})"), desired, false},
       {"listeners missing", status(R"({"accepting":true})"), desired, false},
       {"listeners not an array", status(R"({"accepting":true,"listeners":{}})"), desired, false},
+      {"listeners null", status(R"({"accepting":true,"listeners":null})"), desired, false},
+      {"listeners a string", status(R"({"accepting":true,"listeners":"[]"})"), desired, false},
       {"no current worker", *json::parse(R"({"runtime":{"current":null}})"), desired, false},
       {"no runtime", *json::parse("{}"), desired, false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(desired_worker_active(row.status, row.active, desired), row.expected) << row.name;
+}
+
+// One value of an accepted document at a time gives way to values that prove nothing in its place.
+// The list of listeners itself is left to the rows above, because an empty array is accepted there.
+TEST(DesiredWorkerActive, WrongValueAtAnyStepAnswersFalse) {
+  const proxy_control::Artifact desired{"/p/worker.exe", std::string(64, 'a')};
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string accepted;
+    std::string after;
+  };
+  const Place places[] = {
+      {"runtime", R"({"runtime":)", R"({"current":{"status":{"accepting":true,"listeners":[]}}})", "}"},
+      {"current", R"({"runtime":{"current":)", R"({"status":{"accepting":true,"listeners":[]}})", "}}"},
+      {"status", R"({"runtime":{"current":{"status":)", R"({"accepting":true,"listeners":[]})", "}}}"},
+      {"accepting", R"({"runtime":{"current":{"status":{"accepting":)", "true", R"(,"listeners":[]}}}})"},
+      {"listener", R"({"runtime":{"current":{"status":{"accepting":true,"listeners":[)",
+       R"({"healthy":true})", "]}}}}"},
+      {"healthy", R"({"runtime":{"current":{"status":{"accepting":true,"listeners":[{"healthy":)", "true",
+       "}]}}}}"},
+  };
+  auto answer = [&](const Place& place, const std::string& value) {
+    return desired_worker_active(*json::parse(place.before + value + place.after), desired, desired);
+  };
+  for (const Place& place : places) {
+    // The accepted value shows that the text around it is right, so a refusal is due to the value.
+    EXPECT_TRUE(answer(place, place.accepted)) << place.name;
+    for (const char* value : {"null", "false", "1", R"("true")", "[]", "{}"})
+      EXPECT_FALSE(answer(place, value)) << place.name << " = " << value;
+  }
 }
 
 // An empty path and the root give no parent at all; a bare file name gives the empty path, which
